While a level is played, the status panel shows the moves and pushes so far and the level's highscore, but all of them look the same however the attempt is going. The player has to compare the numbers in their head to notice that the record has slipped away.

Please make the panel show this by colour. A counter that has reached its highscore figure should turn amber, and one that has passed it should turn red. Once both are past, the highscore text should turn grey. Levels without a highscore should look as they do today.

The panel already receives everything needed for this. `TPanelCounts` carries `moves`, `pushes`, `best_moves` and `best_pushes`, and `draw_panel` puts all four on the same line. However, it draws the two counters with `draw_text_plain`, which knows nothing of the best figures, and it draws the right-hand text with a fixed `COLOR_WHITE`. The values only meet in the reader's head, so the change belongs in how `draw_panel` picks its colours, and no caller has to supply anything new.

Take counts with level 7, 51 moves, 20 pushes and a best of 50 / 22. Today the panel shows "Moves: 51", "Pushes: 20" and "Highscore: 50 / 22", and none of their colours depends on the comparison. With the new behaviour "Moves: 51" is red because 51 is greater than 50, "Pushes: 20" keeps its present look because 20 is less than 22, and the highscore stays white. If the player goes on to 23 pushes, the second counter turns red too and the highscore text turns grey.

I want three states for a counter and not just two. A counter equal to its best figure has no room left, because the next step or push goes past it. That is the last moment at which a warning is useful, so it gets its own amber. With a best of 50 moves, 49 looks as it does now, 50 is amber and 51 is red. A wider warning zone, such as the last ten moves, would need an arbitrary threshold that makes no sense for a level solved in a handful of pushes.

Each counter is compared only with its own figure. I don't want `draw_panel` to decide which of the two numbers ranks first in a highscore, because that rule belongs wherever results are saved, and a copy of it here could drift apart from it. This also settles when the highscore text may turn grey: only when moves and pushes are both strictly worse. Such an attempt cannot beat the record under any sensible ranking of the two figures. If just one is worse, the text stays white and the coloured counter tells the player which one it is.

A best of 0 moves means that the level has no highscore yet, and the code already shows "Unsolved" in that case. This has to be handled explicitly for the colours as well. Otherwise a fresh level with 0 moves against a best of 0 would count as having reached the record, and the first step would turn the counter red. I therefore test `best_moves` once, use the result for both counters as well as for the choice between "Highscore" and "Unsolved", and make the check for the grey text require a positive `best_moves` too. The screenshot tool passes zeros for both best figures, so its panels keep their colours.

The two counters need the same formatting and the same comparison, so a small helper in the anonymous namespace takes the label, the count and the best figure. For a counter below its best, or without one, the helper still calls `draw_text_plain`. That function uses the font's own colour, which a successful `open` sets to white, so calling it keeps the ordinary case exactly as it is, including any other colour somebody gives the font. Only the amber and red cases go through `draw_text_blended`, which takes a colour as an argument.

I considered adding the difference to the text, for example "Moves: 51 (+1)". The counters start at the fixed positions 160 and 300, so the moves text has 140 pixels before it runs into the pushes text, and a suffix would use up that space quickly. Colour leaves the wording and the positions alone. The helper needs a buffer of its own, and 32 bytes are ample: "Pushes: " followed by the longest 32-bit number takes 19 characters plus the terminator.

The colours follow from the counts on each call and nothing is remembered between calls. If the player undoes a step and the caller passes a smaller count, a red counter returns to amber or to its plain look without extra work. A message shown in place of the counts keeps the colour its caller passes, since the new colours concern only the counts.

Two cases at the boundary deserve a thought. If a finished game's result becomes the new best while the counts are still on show, the counters equal it and appear amber; whether that is ever seen depends on the game code and still has to be checked. A record with 0 pushes would make the pushes counter amber from the start, but a level solved without a push is probably not something the collections contain.

A test should draw the panel on a surface with an opened font and look at the pixels in each text's area. With a best of 50 / 22, it should pin 49, 50 and 51 moves, then one counter past and both past for the highscore text. A further case with a best of 0 should show that neither counter is coloured, however large the counts are, and that "Unsolved" stays white.

@@ -17,6 +17,12 @@
 // The moves and pushes counters sit at fixed x positions, whatever the window width.
 constexpr int32_t PANEL_MOVES_X = 160;
 constexpr int32_t PANEL_PUSHES_X = 300;
+// A counter that equals its highscore figure is amber: the next step or push goes past it.
+constexpr SDL_Color PANEL_AT_BEST_COLOR = {255, 200, 0, 0};
+// A counter that is past its highscore figure.
+constexpr SDL_Color PANEL_PAST_BEST_COLOR = COLOR_RED;
+// The highscore text once the game is past both of its figures.
+constexpr SDL_Color PANEL_LOST_BEST_COLOR = COLOR_GREY;
 
 // SDL_Rect positions are 16 bits wide; a position past either end would wrap
 // and land on the wrong side of the window.
@@ -61,6 +67,28 @@
         joins += 2;
     static const int32_t JOIN_TILES[4] = {TILE_WALL, TILE_WALL_JOIN_L, TILE_WALL_JOIN_R, TILE_WALL_JOIN_LR};
     return JOIN_TILES[joins];
+}
+
+// Draws one counter of the panel, coloured by how it stands against its highscore figure: with a
+// best of 50, a count of 50 is amber and 51 is red. Below the best, or when there is none, it keeps
+// the font's own colour.
+void draw_counter(SDL_Surface* surface, const TFont& font, Sint16 x, Sint16 y, const char* label, int32_t count,
+                  bool has_best, int32_t best) {
+    // 32 bytes hold either label with any 32-bit number.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %d", label, count);
+    if (!has_best || count < best) {
+        font.draw_text_plain(surface, x, y, text);
+        return;
+    }
+    const SDL_Color color = count == best ? PANEL_AT_BEST_COLOR : PANEL_PAST_BEST_COLOR;
+    font.draw_text_blended(surface, x, y, color, text);
+}
+
+// True once the game is worse than the highscore in moves and in pushes. With only one of them
+// worse the answer would depend on how results are ranked, which is not decided here.
+bool highscore_lost(const TPanelCounts& counts) {
+    return counts.best_moves > 0 && counts.moves > counts.best_moves && counts.pushes > counts.best_pushes;
 }
 
 }  // namespace
@@ -151,6 +179,8 @@
     font.draw_text_aligned(screen, clamp_position(screen->w - TEXT_MARGIN), 0, COLOR_WHITE, ALIGN_RIGHT, credit_line);
 }
 
+// The counts are coloured by how the game stands against the level's highscore; color is for the
+// message alone.
 void draw_panel(SDL_Surface* screen, const TFont& font, int32_t height, const char* message, SDL_Color color,
                 const TPanelCounts& counts) {
     // The panel band is the bottom height rows of the window.
@@ -166,14 +196,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "Level: %d", counts.level);
     font.draw_text_plain(screen, TEXT_MARGIN, y, text);
-    std::snprintf(text, sizeof text, "Moves: %d", counts.moves);
-    font.draw_text_plain(screen, PANEL_MOVES_X, y, text);
-    std::snprintf(text, sizeof text, "Pushes: %d", counts.pushes);
-    font.draw_text_plain(screen, PANEL_PUSHES_X, y, text);
-    // A best of 0 moves means no highscore yet, so the panel shows Unsolved.
-    if (counts.best_moves > 0)
+    // A best of 0 moves means no highscore yet, so the counters have nothing to be measured against
+    // and the panel shows Unsolved.
+    const bool has_best = counts.best_moves > 0;
+    draw_counter(screen, font, PANEL_MOVES_X, y, "Moves", counts.moves, has_best, counts.best_moves);
+    draw_counter(screen, font, PANEL_PUSHES_X, y, "Pushes", counts.pushes, has_best, counts.best_pushes);
+    if (has_best)
         std::snprintf(text, sizeof text, "Highscore: %d / %d", counts.best_moves, counts.best_pushes);
     else
         std::snprintf(text, sizeof text, "Unsolved");
-    font.draw_text_aligned(screen, clamp_position(screen->w - TEXT_MARGIN), y, COLOR_WHITE, ALIGN_RIGHT, text);
-}
+    const SDL_Color best_color = highscore_lost(counts) ? PANEL_LOST_BEST_COLOR : COLOR_WHITE;
+    font.draw_text_aligned(screen, clamp_position(screen->w - TEXT_MARGIN), y, best_color, ALIGN_RIGHT, text);
+}
